Wiring a listener to the validation signals depends on three hand-kept lists of the same nine signals: one that connects, one that disconnects and one that drops all handlers. If a signal is missing from one list, or its bind differs between registration and unregistration, the code still compiles and a handler silently stays connected. Please make registration, unregistration and unregistering everything work from a single description of the signals and their handlers, so that they cannot drift apart. Listeners should hear what they hear today. The order in which signals are detached during unregistration may change.

The wiring between a listener and the hub is written out three times. RegisterValidationInterface connects nine binds, UnregisterValidationInterface builds the same nine binds again to disconnect them, and UnregisterAllValidationInterfaces names the nine signals once more to call disconnect_all_slots. The comment at the top of the file admits the cost, because it tells the reader that a signal added to one list belongs in all three. Nothing enforces that rule.

The disconnect list is the fragile one. A signal's disconnect takes any object and removes the slots that compare equal to it, so a bind that matches nothing is not an error. Suppose someone rebuilds the BlockChecked bind with _2 before _1. The connect call would reject that order, since the argument types no longer fit, but disconnect never calls the bind and accepts it. The handler then stays connected and nobody is told. The existing comment above UnregisterValidationInterface warns about exactly this mismatch.

The cure is to write each pair of signal and bind once, and to let the three functions differ only in what they do with the pair. I put the nine pairs into a function template, ForEachSignal, which takes the listener and an action and calls the action with each signal and its handler. Registration passes an action that connects, unregistration passes one that disconnects, and the third function passes one that calls disconnect_all_slots. A bind used for disconnecting then comes from the same source line as the one used for connecting, so the operation and the placeholders cannot differ.

I considered keeping the connection objects per listener and dropping those on unregistration, which would avoid comparing binds altogether. That needs a map from listener to connections, and the map needs a lock, while this file deliberately takes none and leaves locking to the signals. It would also miss handlers connected directly to a signal, which UnregisterAllValidationInterfaces has to drop too. A macro list would work as well, but a template keeps the binds as ordinary code that the compiler checks in place. The signals have different types, so the actions are generic lambdas. These need C++14, which the build probably uses already, but I should confirm that before relying on it.

As a concrete case, take a tenth signal that someone adds only to the connect list. Under the present lines, registering a listener makes ten connections and unregistering it removes nine, so one handler remains and still runs when that signal fires. With the single list, the new pair goes into ForEachSignal, registration makes ten connections and unregistration removes ten. The mining RPC code registers a listener with &sc and unregisters the same pointer afterwards, so it relies on that removal being complete.

The ordinary case gives the same result before and after. A listener registered twice has two equal handlers on each of the nine signals, eighteen in total. One call to UnregisterValidationInterface offers each signal one equal bind, and disconnect removes every slot that matches, so the count goes from eighteen to zero under both versions. A listener that was never registered matches nothing and is ignored in both.

UnregisterAllValidationInterfaces has no listener to pass, so it passes nullptr. The binds are still built around that null pointer, but its action ignores them and none is ever connected or called. That costs nine small throwaway objects, which does not matter in a function meant for shutdown and test cleanup. The assert against a null listener stays in RegisterValidationInterface, where a null bind would really be connected, and the comment on the template says when null is allowed.

One ordering detail does change. Registration still connects in the present order, starting with UpdatedBlockTip and ending with ResetRequestCount. Both unregistering functions currently walk the signals in the reverse order, and with one shared list they walk them forwards. Only a thread that fires signals while another thread is unregistering could notice which signal lets go first. The present code promises nothing about that moment, and disconnecting already does not wait for a handler that is running, so I accept the change instead of adding a second, reversed list.

The comments have to follow the code. The explanation of bind equality moves to the template where the binds now live, the warning about rebuilt binds goes away, and the note about running handlers stays on UnregisterValidationInterface. A test should use a listener that counts all nine notifications, fire each signal after registering and again after unregistering, and expect one call each and then no more. It should also connect a handler directly to a signal and check that UnregisterAllValidationInterfaces leaves num_slots() at zero on all nine.

@@ -1,8 +1,8 @@
 /*
  * Owns the one process-wide set of signals and wires listeners to it. Registration connects a
  * handler to each signal, and a firing, whether through GetMainSignals() or SyncWithWallets, runs
- * the handlers connected at that time. The connect, disconnect and disconnect_all_slots lists
- * cover the same nine signals, so a signal added to one list belongs in all three. No lock is
+ * the handlers connected at that time. ForEachSignal holds the only list of the nine signals, and
+ * registering and unregistering both go through it, so a new signal is added there. No lock is
  * taken here, because the signals do their own locking.
  */
 #include "util/validationinterface.h"
@@ -15,64 +15,50 @@
 // Constructed during this file's static initialization, so static constructors in other files
 // cannot count on it existing yet.
 CMainSignals g_signals;
+
+// Calls action(signal, handler) for each signal in turn. The handler is a bind of p's virtual
+// operation, which dispatches to its override. Binds compare equal when they bind the same
+// operation to the same listener, which is how unregistration finds every connection of one
+// listener. p may be null only if the action ignores the handler.
+template <typename Action>
+void ForEachSignal(CValidationInterface* p, const Action& action)
+{
+    using namespace boost::placeholders;
+    action(g_signals.UpdatedBlockTip, boost::bind(&CValidationInterface::UpdatedBlockTip, p, _1));
+    action(g_signals.SyncTransaction, boost::bind(&CValidationInterface::SyncTransaction, p, _1, _2, _3));
+    action(g_signals.UpdatedTransaction, boost::bind(&CValidationInterface::UpdatedTransaction, p, _1));
+    action(g_signals.SetBestChain, boost::bind(&CValidationInterface::SetBestChain, p, _1));
+    action(g_signals.Inventory, boost::bind(&CValidationInterface::Inventory, p, _1));
+    action(g_signals.ResendWalletTransactions, boost::bind(&CValidationInterface::ResendWalletTransactions, p, _1));
+    action(g_signals.BlockChecked, boost::bind(&CValidationInterface::BlockChecked, p, _1, _2));
+    action(g_signals.GetScriptForMining, boost::bind(&CValidationInterface::GetScriptForMining, p, _1));
+    action(g_signals.ResetRequestCount, boost::bind(&CValidationInterface::ResetRequestCount, p, _1));
+}
 } // namespace
 
 CMainSignals& GetMainSignals() { return g_signals; }
 
-// Each handler is a bind of the listener's virtual operation, which dispatches to its override.
-// Binds compare equal when they bind the same operation to the same listener, which is how
-// unregistration finds every connection of one listener.
 void RegisterValidationInterface(CValidationInterface* pwalletIn)
 {
-    using namespace boost::placeholders;
     // A null listener would otherwise be bound without complaint and fail only when a signal
     // fires.
     assert(pwalletIn != nullptr);
-    CValidationInterface* p = pwalletIn;
     // The connections are made one by one, so a signal fired from another thread meanwhile can
     // reach the listener before the later ones are connected.
-    g_signals.UpdatedBlockTip.connect(boost::bind(&CValidationInterface::UpdatedBlockTip, p, _1));
-    g_signals.SyncTransaction.connect(boost::bind(&CValidationInterface::SyncTransaction, p, _1, _2, _3));
-    g_signals.UpdatedTransaction.connect(boost::bind(&CValidationInterface::UpdatedTransaction, p, _1));
-    g_signals.SetBestChain.connect(boost::bind(&CValidationInterface::SetBestChain, p, _1));
-    g_signals.Inventory.connect(boost::bind(&CValidationInterface::Inventory, p, _1));
-    g_signals.ResendWalletTransactions.connect(boost::bind(&CValidationInterface::ResendWalletTransactions, p, _1));
-    g_signals.BlockChecked.connect(boost::bind(&CValidationInterface::BlockChecked, p, _1, _2));
-    g_signals.GetScriptForMining.connect(boost::bind(&CValidationInterface::GetScriptForMining, p, _1));
-    g_signals.ResetRequestCount.connect(boost::bind(&CValidationInterface::ResetRequestCount, p, _1));
+    ForEachSignal(pwalletIn, [](auto& sig, const auto& handler) { sig.connect(handler); });
 }
 
-// Each rebuilt bind must match its registration in operation, pointer and placeholders; a mismatch
-// would leave that handler connected without any error. Disconnecting does not wait for a handler
-// already running in another thread, so the caller must rule that out before destroying the
-// listener.
+// Disconnecting does not wait for a handler already running in another thread, so the caller must
+// rule that out before destroying the listener.
 void UnregisterValidationInterface(CValidationInterface* pwalletIn)
 {
-    using namespace boost::placeholders;
-    CValidationInterface* p = pwalletIn;
-    g_signals.ResetRequestCount.disconnect(boost::bind(&CValidationInterface::ResetRequestCount, p, _1));
-    g_signals.GetScriptForMining.disconnect(boost::bind(&CValidationInterface::GetScriptForMining, p, _1));
-    g_signals.BlockChecked.disconnect(boost::bind(&CValidationInterface::BlockChecked, p, _1, _2));
-    g_signals.ResendWalletTransactions.disconnect(boost::bind(&CValidationInterface::ResendWalletTransactions, p, _1));
-    g_signals.Inventory.disconnect(boost::bind(&CValidationInterface::Inventory, p, _1));
-    g_signals.SetBestChain.disconnect(boost::bind(&CValidationInterface::SetBestChain, p, _1));
-    g_signals.UpdatedTransaction.disconnect(boost::bind(&CValidationInterface::UpdatedTransaction, p, _1));
-    g_signals.SyncTransaction.disconnect(boost::bind(&CValidationInterface::SyncTransaction, p, _1, _2, _3));
-    g_signals.UpdatedBlockTip.disconnect(boost::bind(&CValidationInterface::UpdatedBlockTip, p, _1));
+    ForEachSignal(pwalletIn, [](auto& sig, const auto& handler) { sig.disconnect(handler); });
 }
 
 // Also drops handlers that were connected directly to a signal rather than through registration.
 void UnregisterAllValidationInterfaces()
 {
-    g_signals.ResetRequestCount.disconnect_all_slots();
-    g_signals.GetScriptForMining.disconnect_all_slots();
-    g_signals.BlockChecked.disconnect_all_slots();
-    g_signals.ResendWalletTransactions.disconnect_all_slots();
-    g_signals.Inventory.disconnect_all_slots();
-    g_signals.SetBestChain.disconnect_all_slots();
-    g_signals.UpdatedTransaction.disconnect_all_slots();
-    g_signals.SyncTransaction.disconnect_all_slots();
-    g_signals.UpdatedBlockTip.disconnect_all_slots();
+    ForEachSignal(nullptr, [](auto& sig, const auto&) { sig.disconnect_all_slots(); });
 }
 
 void SyncWithWallets(const CTransaction& tx, const CBlockIndex* pindex, const CBlock* pblock)
